The interface group tests judge a group's members mainly by its member text, but that text is also kept as written when a list contains an unknown name. A group that reads "lan,nowhere" therefore does not show whether it holds any interface. Please have the tests also check which interfaces a group really holds: after loading, after a refused member list, when two groups name each other, and after a member interface is deleted. Adding members singly and clearing them should be covered too, including the additions that are ignored.

The checks after loading compare GetMemberText for "unknown" and "twice". For "twice" the text "wan1,wan2" is a fair picture of the members. For "unknown" it is not, because the check expects "lan,nowhere" although "nowhere" names no interface. The text of such a group is its source list, kept so that writing the section again does not lose the unknown name.

That leaves a gap. If loading began to keep lan as a member of "unknown" while still returning the written text, the check on "lan,nowhere" would pass just as it does today. The error line 6 would probably still be reported as well. The group would then carry an interface, although the whole list is supposed to count as unresolved, and the text comparison has no means of showing the difference.

CFWCfgIfaceGroup already exposes what is needed. GetMemberCount and GetMember walk the references the group holds, IsMember answers for one interface, and AddMember and ClearMembers change the list directly. The header says that a failed load leaves the members unchanged. A newly loaded group starts without members, so "unknown" should hold none.

I put the walk into the fixture as a static HeldNames, next to GroupNamed, and let it join the names with commas. I considered returning a vector of names, but a joined string has the same form as the member text. The two can then be read side by side, and a failure prints each string in one short line. Comparing GetMemberCount alone would be shorter, but it would miss a wrong interface or a wrong order, and order matters to FindGroup.

After the load I check the loaded groups from one small table. For "unknown", the present check sees "lan,nowhere" and stops there; the new row expects HeldNames to give an empty string. For "wild", whose line says "wan*", the row expects "wan1,wan2", so the pattern must have become two real references. The row for "grp_rev" expects "dmz,lan" and the row for "grp_fwd" expects "lan,dmz", which pins the order of the references and not only the set.

The refusal checks need the same treatment. SetMembers returns 0 for "lan,lan" and for "lan,nowhere", and the text of "twice" must still read "wan1,wan2". An implementation that emptied or half replaced the references before giving up could still answer the old text. Expecting "wan1,wan2" from HeldNames at that point closes this possibility, and the existing text check stays where it is.

Groups that name each other are the next case. "twice" is given "wan1,all" while "all" already holds "twice", and the call returns 1 with "all" left out. The present check reads "wan1" from the text. I add that "twice" holds only wan1, that IsMember answers false for "all", and that "all" keeps "lan,twice". The last one matters because breaking the cycle on both sides would leave the text of "twice" correct and damage the other group.

Deleting wan2 is checked today through FindGroup("lan") alone, which shows that the lookup finds "all" afterwards. Expecting HeldNames(all) to be "lan" states the cause directly: the reference is gone from the group. It also gives a clearer failure than a null pointer from the lookup if the removal ever stops working.

Adding members singly deserves a test of its own, since GroupMembers is long already and works from loaded records. The new test adds dmz before lan, so the expected "dmz,lan" differs from the order in which the interfaces were made and shows that the order of the calls decides. The header promises that AddMember ignores null, a member already held and the group itself, so I make those three calls and expect "dmz,lan" again. After ClearMembers the group must hold nothing, and SetMembers("lan") must then work as on a new group.

I leave the group lookup out of that new test. FindGroup depends on an index that the section rebuilds after changes, and its behaviour after edits is already checked in GroupMembers; mixing it in would blur which part failed. HeldNames has no special handling for a null member either, because a held reference should always have a target. Nothing in the program has to change for these checks, and the existing text expectations stay in place, since the text still matters for the 8.x lines.

@@ -22,6 +22,19 @@
     CFWCfgIfaceGroup* GroupNamed(const char* name)
     {
         return dynamic_cast<CFWCfgIfaceGroup*>(m_groups->FindItem(name));
+    }
+
+    // The names of the interfaces the group really holds, joined by ",". GetMemberText cannot
+    // stand in for this: it answers a list that did not resolve as it was written.
+    static std::string HeldNames(const CFWCfgIfaceGroup* group)
+    {
+        std::string names;
+        for (int i = 0; i < group->GetMemberCount(); ++i) {
+            if (i > 0)
+                names += ",";
+            names += group->GetMember(i)->GetNameSz();
+        }
+        return names;
     }
 };
 
@@ -533,6 +546,22 @@
     // repeated name, as in "twice", is dropped.
     EXPECT_EQ("lan,nowhere", GroupNamed("unknown")->GetMemberText().Str());
     EXPECT_EQ("wan1,wan2", GroupNamed("twice")->GetMemberText().Str());
+    // What the groups hold, apart from their text: "unknown" keeps its list as written but holds
+    // no interface at all, not even lan.
+    struct Case {
+        const char* group;
+        const char* held;
+    } cases[] = {
+        {"selfish", "lan,dmz"},
+        {"grp_rev", "dmz,lan"},
+        {"grp_fwd", "lan,dmz"},
+        {"wild", "wan1,wan2"},
+        {"unknown", ""},
+        {"twice", "wan1,wan2"},
+        {"all", "lan,dmz,wan1,wan2"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.held, HeldNames(GroupNamed(c.group))) << c.group;
     EXPECT_EQ((std::vector<uint32_t>{6}), m_doc->GetErrorLines());
     // Four members are already followed by dots; two are not.
     EXPECT_EQ("lan, dmz, wan1, wan2, ...", GroupNamed("all")->GetDescription(0).Str());
@@ -545,6 +574,7 @@
     EXPECT_EQ(0, twice->SetMembers("lan,lan"));
     EXPECT_EQ(0, twice->SetMembers("lan,nowhere"));
     EXPECT_EQ("wan1,wan2", twice->GetMemberText().Str());
+    EXPECT_EQ("wan1,wan2", HeldNames(twice));
 
     // Groups holding each other: the one set later leaves the other out.
     CFWCfgIfaceGroup* all = GroupNamed("all");
@@ -553,6 +583,10 @@
     // only member kept.
     ASSERT_EQ(1, twice->SetMembers("wan1,all"));
     EXPECT_EQ("wan1", twice->GetMemberText().Str());
+    EXPECT_EQ("wan1", HeldNames(twice));
+    EXPECT_FALSE(twice->IsMember(all));
+    // The group set first keeps the other one.
+    EXPECT_EQ("lan,twice", HeldNames(all));
 
     // The equivalent conflict is the later group's.
     EXPECT_TRUE(GroupNamed("grp_rev")->Validate());
@@ -585,6 +619,33 @@
     // and is now found under that name alone.
     m_doc->FindInterface("wan2")->DoDelete();
     EXPECT_EQ(all, m_groups->FindGroup("lan"));
+    EXPECT_EQ("lan", HeldNames(all));
+}
+
+TEST_F(Interfaces, GroupMembersAddedOneByOne)
+{
+    Make();
+    CFWCfgEthernet* lan = NewEth("lan", "10.0.0.1", "10.0.0.255");
+    CFWCfgEthernet* dmz = NewEth("dmz", "10.2.0.1", "10.2.0.255");
+    auto* g = static_cast<CFWCfgIfaceGroup*>(m_groups->CreateItem());
+    g->SetName("inside");
+    EXPECT_EQ("", HeldNames(g));
+    // The order of the calls counts, not the order in which the interfaces were made.
+    g->AddMember(dmz);
+    g->AddMember(lan);
+    EXPECT_EQ("dmz,lan", HeldNames(g));
+    EXPECT_EQ("dmz,lan", g->GetMemberText().Str());
+    // Null, a member already held and the group itself are ignored.
+    g->AddMember(nullptr);
+    g->AddMember(dmz);
+    g->AddMember(g);
+    EXPECT_EQ("dmz,lan", HeldNames(g));
+    g->ClearMembers();
+    EXPECT_EQ("", HeldNames(g));
+    EXPECT_FALSE(g->IsMember(lan));
+    // A cleared group takes a list like a new one.
+    ASSERT_EQ(1, g->SetMembers("lan"));
+    EXPECT_EQ("lan", HeldNames(g));
 }
 
 // ---- the sections whole ----
